The viewport tests for two cameras sharing the screen place the second camera only in the right half. A mix-up of top and bottom would therefore go unnoticed. Check left, upper and lower halves too, so that split-screen placement is covered on both axes.

The test gives the `half` camera the fixed rect (0.5, 0, 0.5, 1) and samples one pixel in each side of the screen at mid-height. That rect starts at y = 0 and has the full height. If the renderer measured the viewport's y from the top instead of the bottom, this rect would still cover the same pixels and both checks would pass. A start at x = 0 with less than the full width is not covered either.

I make the rect part of `ViewportCase`, as a last member that defaults to the right half, so the present cases keep their initialisers. `left` and `right` no longer describe an upper or lower half, so they become `outside` and `inside`, in the same order. A separate test for stacked cameras would repeat the whole two-camera setup, while the parameterised test only needs the rect and the sample points to vary.

The sample points have to follow the rect. `inside` is the rect's centre scaled to the screen, and `outside` is that point mirrored through the screen centre, which falls in the other half for any of these rects. With the 320 by 180 test display, the right half gives (240, 90) and (80, 90), the same pixels as the present expressions. The upper half, (0, 0.5, 1, 0.5), gives (160, 135) and (160, 45). `ScreenPixel` takes y from the bottom, as `Rect` does, so no flip is needed here.

The new cases clear to a solid colour and draw the `half` camera last, so green is expected inside and red outside. With y measured from the top, the upper-half case would read red at (160, 135) and fail, whereas the present right-half case cannot tell the difference. The red check outside also pins down that the second camera's clear stays within its own rect. The tolerance of 0.01 and the `c.what` message stay, so a failure still names its case.

@@ -355,8 +355,9 @@
     const char* what;
     float fullDepth;
     Camera::ClearFlags halfClear;
-    glm::vec4 left;
-    glm::vec4 right;
+    glm::vec4 outside;  ///< colour in the other half of the screen
+    glm::vec4 inside;   ///< colour in the middle of halfRect
+    Rect halfRect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
 };
 
 class GlViewports : public GlScene, public ::testing::WithParamInterface<ViewportCase> {};
@@ -368,14 +369,18 @@
     full->backgroundColor = {1, 0, 0, 1};
     full->depth = c.fullDepth;
     auto* half = AddCamera({0, 0, -5}, {0, 0, 0}, "Half");
-    half->rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
+    half->rect = c.halfRect;
     half->clearFlags = c.halfClear;
     half->backgroundColor = {0, 1, 0, 1};
     half->depth = 1.0f;
 
     const Bitmap image = Frame();
-    EXPECT_TRUE(ColorNear(ScreenPixel(image, kWidth / 4, kHeight / 2), c.left, 0.01f)) << c.what;
-    EXPECT_TRUE(ColorNear(ScreenPixel(image, 3 * kWidth / 4, kHeight / 2), c.right, 0.01f)) << c.what;
+    // The middle of the half camera's rect, and that point mirrored through the screen's centre.
+    const glm::vec2 size(kWidth, kHeight);
+    const glm::ivec2 inside(c.halfRect.center() * size);
+    const glm::ivec2 outside(size - c.halfRect.center() * size);
+    EXPECT_TRUE(ColorNear(ScreenPixel(image, outside.x, outside.y), c.outside, 0.01f)) << c.what;
+    EXPECT_TRUE(ColorNear(ScreenPixel(image, inside.x, inside.y), c.inside, 0.01f)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +389,12 @@
         ViewportCase{"the right-half camera draws last", 0.0f, Camera::ClearFlags::SolidColor, {1, 0, 0, 1}, {0, 1, 0, 1}},
         ViewportCase{"the full camera draws last and covers it", 2.0f, Camera::ClearFlags::SolidColor, {1, 0, 0, 1},
                      {1, 0, 0, 1}},
+        ViewportCase{"the left-half camera draws last", 0.0f, Camera::ClearFlags::SolidColor, {1, 0, 0, 1}, {0, 1, 0, 1},
+                     Rect(0.0f, 0.0f, 0.5f, 1.0f)},
+        ViewportCase{"the upper-half camera draws last", 0.0f, Camera::ClearFlags::SolidColor, {1, 0, 0, 1}, {0, 1, 0, 1},
+                     Rect(0.0f, 0.5f, 1.0f, 0.5f)},
+        ViewportCase{"the lower-half camera draws last", 0.0f, Camera::ClearFlags::SolidColor, {1, 0, 0, 1}, {0, 1, 0, 1},
+                     Rect(0.0f, 0.0f, 1.0f, 0.5f)},
         ViewportCase{"a depth-only clear keeps what was drawn", 0.0f, Camera::ClearFlags::Depth, {1, 0, 0, 1},
                      {1, 0, 0, 1}}));
 
